The date, time and angle formatters build their texts a fragment at a time, so the layout of a field is hard to see in the code. The padding helper also puts zeros in front of a minus sign, and only a comment warns callers to pass zero-filled values as magnitudes. FormatDate has to work around this by hand for years before Christ. Please restructure the formatters so that each field's layout reads at a glance and zero filling handles negative numbers correctly by itself. Every text and code they return today must stay exactly the same.

The formatters return short fixed texts, and their main job is layout: which part comes first, how wide it is and what fills the gap. The present code hides that layout. FormatDate needs a run of `+=` statements to say day, dot, month, dot, year, blank and weekday, with a sign branch in the middle. FormatAngle does the same with `field.text`, and FormatTime with `text`. FormatZone already writes its longer form as a single concatenation, and that is much easier to check against an expected text.

The second weakness is in `Padded`. It takes the fill character as an argument and treats all fills alike: it converts the value with `std::to_string` and inserts the fill at position 0. For blanks this is right, because -33 at width 4 becomes " -33". For zeros it is wrong for any negative number shorter than the width, because -44 at width 4 becomes "0-44". The comment above the function admits this and tells callers to pass magnitudes.

FormatDate therefore carries the correction itself. It copies `date.year` into a wider `year`, appends '-' when the year is negative, and then pads `std::abs(year)`. The result is correct, but the rule lives in a comment and a caller instead of in the function that does the filling. The next person who zero-fills a signed value has to read that comment or get a wrong text.

I split `Padded` into `BlankFilled` and `ZeroFilled`, because the two fills really follow different sign rules. With blanks, the minus sign belongs next to the digits and counts towards the width. With zeros, the minus sign belongs in front of the zeros and does not count. I could keep one function and branch on `fill == '0'`, but then a character argument would silently choose between two meanings of width. Two names state the choice at the call, and neither call needs a fill argument.

`ZeroFilled` converts `std::abs(value)`, fills those digits to the width, and puts "-" in front when the value is negative. The year can then go in as it is. `CivilDate::year` is a 16-bit value and the parameter is `std::int32_t`, so even -32768 has a magnitude that fits, and the widening that the local `year` did now happens in the parameter. The local variable and the sign branch in FormatDate both lose their purpose.

Take the year -44 in FormatDate. Today the branch appends '-', `Padded(44, 4, '0')` gives "0044", and the year part reads "-0044". With the new helper, `ZeroFilled(-44, 4)` makes "44", fills it to "0044" and returns "-0044". For 5 March 1975, a Wednesday, the day gives " 5", the month "03" and the year "1975", so both versions produce " 5.03.1975 We". The difference is that the second version can be read from one expression.

The weekday name needs a little care. `WeekDayNames` holds `std::string_view`, and `std::string` has no `operator+` for a view in C++20, which the defaulted comparison in `FormattedField` already requires. I wrap the name in `std::string` so that it can join the expression. The lookup still goes through `at()`, so an index above 7 still throws and index 0 still yields an empty name.

The result handling also gets in the way of the layout. FormatDate and FormatAngle both create a `field` that starts with a failure code, return it early when there is nothing to format, and set the code to `Made` just before the end. The reader has to follow a mutable object to know which code goes with which exit. I return the text and the code together at each exit instead: `NoDate` without a date, `NoValue` when the precision is 0, `OutOfRange` when the parts are not given, and `Made` with the finished text.

FormatTime and FormatAngle keep their `if` for the seconds, since an optional tail reads better as a statement than as a conditional inside the concatenation. For an angle of -33 degrees and 52 minutes with precision 1, `Padded(-33, 4, ' ')` gives " -33" today, followed by the degree sign, "52" and the apostrophe. `BlankFilled(-33, 4)` gives the same " -33", so the text is identical byte for byte. The degree sign remains the single byte `DegreeSign`, which matters because these texts go into a single-byte file.

FormatZone keeps its logic. Either `zone` or `zoneMinutes` can make the zone a western one, so the sign has to be decided from both before anything is written, and no number helper can do that. It must still pass the magnitude of the minutes: with zone -3 and minutes -30, a signed call would give "-3:-30" instead of "-3:30". Only the name of the helper and its fill argument change there, and the existing comment about magnitudes stays true.

I considered `std::format`, which would express the widths compactly. I leave it out because its library support probably varies between the toolchains that build this program, and two small functions cover what the fields need. A chained writer class would also work, but it is more machinery than four short formatters justify. One thing I deliberately leave alone is the sign of an angle within one degree south or west of zero: `parts.degrees` is then probably 0, which has no minus to print, and that belongs to how the parts are split.

The outputs must not move, because the result file writer takes the texts from all four functions and the front end converts zone texts directly, as its result table test does with dates. The existing tests compare whole `FormattedField` values, so they cover both the text and the code at each exit. The cases that matter most here are a negative year shorter than four digits, a one-digit day, a southern angle to the minute, an angle to the second, and the zone "-0:30". A year with five digits is also worth pinning, since neither helper may ever cut a number.

@@ -17,39 +17,36 @@
 constexpr std::array<std::string_view, 8> WeekDayNames{"",   "Su", "Mo", "Tu",
                                                        "We", "Th", "Fr", "Sa"};
 
-// Fills on the left and never cuts: 5 at width 2 with '0' gives "05", while 123 stays whole. A
-// minus sign counts towards the width and zeros would land in front of it, so zero-filled signed
-// values are passed as magnitudes.
-std::string Padded(std::int32_t value, std::size_t width, char fill) {
+// Fills with blanks on the left and never cuts: 5 at width 2 gives " 5", while 123 stays whole. A
+// minus sign stays next to the digits and counts towards the width: -33 at width 4 gives " -33".
+std::string BlankFilled(std::int32_t value, std::size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) {
-        text.insert(0, width - text.size(), fill);
+        text.insert(0, width - text.size(), ' ');
     }
     return text;
+}
+
+// Fills with zeros on the left and never cuts: 5 at width 2 gives "05". A minus sign goes in front
+// of the zeros and does not count towards the width: -44 at width 4 gives "-0044".
+std::string ZeroFilled(std::int32_t value, std::size_t width) {
+    std::string digits = std::to_string(std::abs(value));
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return (value < 0 ? "-" : "") + digits;
 }
 
 }  // namespace
 
 FormattedField FormatDate(const Moment& m) {
-    FormattedField field{"", FieldCode::NoDate};
     if (!m.hasDate) {
-        return field;
+        return {"", FieldCode::NoDate};
     }
     const CivilDate date = m.GetDate();
-    const std::int32_t year = date.year;
-    field.text = Padded(date.day, 2, ' ');
-    field.text += '.';
-    field.text += Padded(date.month, 2, '0');
-    field.text += '.';
-    // The sign goes out before the padded magnitude, so year -44 becomes "-0044".
-    if (year < 0) {
-        field.text += '-';
-    }
-    field.text += Padded(std::abs(year), 4, '0');
-    field.text += ' ';
-    field.text += WeekDayNames.at(date.weekDay);
-    field.code = FieldCode::Made;
-    return field;
+    return {BlankFilled(date.day, 2) + '.' + ZeroFilled(date.month, 2) + '.' +
+                ZeroFilled(date.year, 4) + ' ' + std::string(WeekDayNames.at(date.weekDay)),
+            FieldCode::Made};
 }
 
 std::string FormatTime(const Moment& m) {
@@ -58,40 +55,31 @@
         return {};
     }
     const TimeParts parts = m.GetTime();
-    std::string text = Padded(parts.hour, 2, ' ');
-    text += ':';
-    text += Padded(parts.minute, 2, '0');
+    std::string text = BlankFilled(parts.hour, 2) + ':' + ZeroFilled(parts.minute, 2);
     if (m.timePrecision == 2) {
-        text += ':';
-        text += Padded(parts.second, 2, '0');
+        text += ':' + ZeroFilled(parts.second, 2);
     }
     return text;
 }
 
 FormattedField FormatAngle(const Place& place, bool isLatitude) {
-    FormattedField field{"", FieldCode::NoValue};
     const std::uint8_t precision = isLatitude ? place.latitudePrecision : place.longitudePrecision;
     if (precision == 0) {
-        return field;
+        return {"", FieldCode::NoValue};
     }
     const AngleParts parts = place.GetAngle(isLatitude);
     // The axis is present but its value can't be split into parts, so the text stays empty and
     // only the code tells this from a missing axis.
     if (parts.code != PartsCode::Given) {
-        field.code = FieldCode::OutOfRange;
-        return field;
+        return {"", FieldCode::OutOfRange};
     }
     // Four columns hold the longest value, "-180", so the degree signs line up.
-    field.text = Padded(parts.degrees, 4, ' ');
-    field.text += DegreeSign;
-    field.text += Padded(parts.minutes, 2, '0');
-    field.text += '\'';
+    std::string text =
+        BlankFilled(parts.degrees, 4) + DegreeSign + ZeroFilled(parts.minutes, 2) + '\'';
     if (precision == 2) {
-        field.text += Padded(parts.seconds, 2, '0');
-        field.text += '"';
+        text += ZeroFilled(parts.seconds, 2) + '"';
     }
-    field.code = FieldCode::Made;
-    return field;
+    return {text, FieldCode::Made};
 }
 
 std::string FormatZone(const Moment& m) {
@@ -103,7 +91,7 @@
     // still come out as "-0:30". Both parts are then written as magnitudes.
     const bool west = m.zone < 0 || m.zoneMinutes < 0;
     return (west ? "-" : "") + std::to_string(std::abs(m.zone)) + ":" +
-           Padded(std::abs(m.zoneMinutes), 2, '0');
+           ZeroFilled(std::abs(m.zoneMinutes), 2);
 }
 
 }  // namespace mirzel
